The fake drawing surface promises that MisusedObjects counts an object freed while selected or freed twice, but a second free of a font, pen or brush reads and deletes memory that is already gone instead of being counted. A surface that still has a freed object selected also reads released memory when it records a drawing.

Make these mistakes show up reliably in MisusedObjects, with FontsFreed counting a font once. Selecting an already freed object, or filling a box with a freed brush, should count too. Drawings should still record the freed object's values. Correct programs must see the same results as today.

MisusedObjects is documented as counting an object freed while selected, or freed twice. The present FreeObject overloads deliver the first half only. Each one checks for null and for Default or Stock, adds one to MisusedObjects if IsSelectedAnywhere finds the object, and then deletes it. Nothing remembers that the object has been freed, so nothing can recognise the second free.

On a second free, the check of font->Default already reads a deleted Font. If that read still happens to give false, FontsFreed goes up again and delete runs on the same pointer again. That is undefined behaviour: the test process may abort, or it may carry on with a damaged heap. In neither case does the fake report the misuse as such, although the counter exists for that purpose.

The first half has a weakness of its own. When a selected font is freed, it is counted and then deleted, but the surface's SelectedFont still points at it. The next drawing goes through Record, which reads SelectedFont->Face, LineHeight and Weight from released memory. A test that wants to see the count afterwards may therefore never get that far, and the values in the recorded call cannot be relied on.

Both problems have the same cause: the memory goes away at the moment when the fake still needs to know about the object. The simplest idea is to remember the addresses of freed objects in a set and still delete them. I reject it because the allocator may give the same address to the next font. A stale pointer would then name a live font, and a second free would either delete the newer font or accuse a correct caller, depending on how the set is maintained.

Another idea is to put the surface back to its default font, pen or brush when a selected object is freed. That would make Record safe, but it would change what the surface reports as selected and hide the mistake from the recorded calls. It also does nothing for the second free.

So I keep freed objects allocated until FakeResetDrawing. FreedObjects is a small owning container, with one instance each for fonts, pens and brushes. While an object is held there, its address cannot be handed out again, so a pointer found there always means an object that has been freed. It also means that Record can go on reading a freed object that is still selected, and it gets the values the object really had.

The three FreeObject overloads share one rule, so I put it in FreeOnce. If the object is already held, it counts one misuse and returns false. Otherwise it counts a misuse if the object is selected, hands the object over for keeping and returns true. The checks for null, Default and Stock stay in the overloads. They remain safe on a second call, because the object they read is still allocated.

FontsFreed goes up only when FreeOnce returns true. Take two fonts A and B, with A freed twice, B never freed and neither selected. At present, if the process survives and the stale Default still reads false, FontsFreed reaches 2. It then equals FontsMade, and MisusedObjects is 0, so the leak of B looks like a clean run. With the new code FontsMade is 2, FontsFreed is 1 and MisusedObjects is 1, so both mistakes show.

Keeping the memory has a cost that I have to pay back. A memory checker that today notices a read through a freed pointer will no longer see one, because the memory is still valid. If I stopped at FreeObject, selecting a freed pen would become a silent success. So UseObject also counts a misuse when it is given a freed object. This is the documented state of being freed and selected at once, reached in the opposite order. The object is still selected and the previous one is still returned, so the caller's sequence of selections does not change.

FillBox needs the same care, because it takes a brush directly and never selects it. Take a brush of colour 0x0000FF that is freed and then passed to FillBox. Today brush->Value is read after the delete, so the recorded BrushColour can be anything. With the new code the call records 0x0000FF and MisusedObjects goes up by one. A null brush still records 0 and is not counted, because null is never kept.

The three UseObject overloads are the same function with different types, and each would need the extra check. I move the body into SelectInto, which takes the surface and a pointer to the member that holds the selection. Null is still tested before the surface is touched, exactly as now. Null still returns nullptr and changes nothing.

FakeResetDrawing is the right moment to let the kept objects go. It frees the surfaces first, so after that no surface remains that could have a kept object selected, and the containers can be cleared. Nothing is tracked for objects that were never freed, and that is deliberate: if the fake held pointers to live objects, a leak checker would consider a forgotten font reachable and stop reporting it. The limit is that a pointer freed before a reset is not recognised after it, which is reasonable because the counters start again there as well.

Memory grows by one small object for each free between two resets. A long benchmark that makes fonts in a loop would hold all of them, but the record of drawing calls grows in the same way, so this is probably acceptable. The lookup is in a std::map, so it stays fast even when many objects are held. Because the container owns its objects through std::unique_ptr, they are also released at program exit if no reset follows the last free.

Two comments have to follow the behaviour. The one above MakePen says that FreeObject deletes the pen because Default is false, and the one in the font overload says that a selected font is still deleted. Neither will be true, since deletion waits for the reset. The note in Record about the selected pointers should also say why reading a freed object is safe there.

Tests should pin down a few cases. Freeing an unselected font twice gives one misuse and one FontsFreed. Freeing a selected font gives one misuse, and a following DrawBox still records that font's face and weight. Selecting a freed pen gives one misuse and returns the previous pen. FillBox with a freed brush gives one misuse and the brush's colour. The ordinary sequence of making, selecting, restoring and freeing an object must leave MisusedObjects at 0, as must freeing a stock brush repeatedly.

@@ -2,6 +2,8 @@
 #include "fake/fake_drawing.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 // The one shared record that every function below writes to; FakeResetDrawing puts its defaults
 // back.
@@ -39,6 +41,54 @@
     if (s->SelectedFont == object || s->SelectedPen == object || s->SelectedBrush == object) return true;
   }
   return false;
+}
+
+// Objects of one type already given to FreeObject, kept allocated until FakeResetDrawing. An
+// address held here cannot be given to a newer object, so a pointer found here always means an
+// object that has been freed.
+template <typename T>
+class FreedObjects {
+ public:
+  bool Has(const T* object) const { return Kept.count(object) != 0; }
+
+  // Takes ownership of an object that is not held yet.
+  void Keep(T* object) { Kept.emplace(object, std::unique_ptr<T>(object)); }
+
+  // Deletes the objects held.
+  void Clear() { Kept.clear(); }
+
+ private:
+  std::map<const T*, std::unique_ptr<T>> Kept;
+};
+
+FreedObjects<Font> FreedFonts;
+FreedObjects<Pen> FreedPens;
+FreedObjects<Brush> FreedBrushes;
+
+// The common part of the FreeObject overloads, for an object that is neither null nor a default or
+// stock one. Counts a misuse when the object was freed before or is still selected. Returns true
+// when this call is the one that freed it, false when it had been freed already.
+template <typename T>
+bool FreeOnce(FreedObjects<T>& freed, T* object) {
+  if (freed.Has(object)) {
+    ++FakeDrawing.MisusedObjects;
+    return false;
+  }
+  if (IsSelectedAnywhere(object)) ++FakeDrawing.MisusedObjects;
+  freed.Keep(object);
+  return true;
+}
+
+// The common part of the UseObject overloads; slot is the member of Surface that holds the
+// selection. A freed object is counted as misused and selected all the same: its memory is still
+// valid, so no memory checker would notice the mistake.
+template <typename T>
+T* SelectInto(Surface* surface, T* Surface::*slot, const FreedObjects<T>& freed, T* object) {
+  if (!object) return nullptr;
+  if (freed.Has(object)) ++FakeDrawing.MisusedObjects;
+  T* old = surface->*slot;
+  surface->*slot = object;
+  return old;
 }
 
 // Appends one FakeDrawCall holding the surface's colours, mode, font, brush and pen as they stand
@@ -58,7 +108,8 @@
   call.BackColour = surface->Back;
   call.Mode = surface->Mode;
   // Reads through the selected pointers. FakeCreateSurface sets them and UseObject refuses null,
-  // so they are not null on such a surface.
+  // so they are not null on such a surface. One that was freed while selected can still be read,
+  // because FreeObject keeps it until FakeResetDrawing.
   call.FontFace = surface->SelectedFont->Face;
   call.FontHeight = surface->SelectedFont->LineHeight;
   call.FontWeight = surface->SelectedFont->Weight;
@@ -112,10 +163,14 @@
   return out;
 }
 
-// Surfaces are freed first, while LiveSurfaces still lists them; then the whole state is replaced
-// and the defaults are set again.
+// Surfaces are freed first, while LiveSurfaces still lists them; then the objects kept by
+// FreeObject are deleted, the whole state is replaced and the defaults are set again.
 void FakeResetDrawing() {
   while (!LiveSurfaces.empty()) FakeFreeSurface(LiveSurfaces.back());
+  // No surface is left that could have one of these selected.
+  FreedFonts.Clear();
+  FreedPens.Clear();
+  FreedBrushes.Clear();
   FakeDrawing = {};
   FakeDrawing.LetterWidth = 6;
   FakeDrawing.SpaceWidth = 3;
@@ -151,21 +206,18 @@
 }
 
 void FreeObject(Font* font) {
-  // Null fonts and surface default fonts are ignored. A font still selected is still deleted,
-  // after being counted in MisusedObjects.
+  // Null fonts and surface default fonts are ignored. A font freed again counts in MisusedObjects
+  // but not in FontsFreed, so that a second free cannot make up for a font never freed.
   if (!font || font->Default) return;
-  if (IsSelectedAnywhere(font)) ++FakeDrawing.MisusedObjects;
-  ++FakeDrawing.FontsFreed;
-  delete font;
-}
-
-// Default is false, so FreeObject deletes it.
+  if (FreeOnce(FreedFonts, font)) ++FakeDrawing.FontsFreed;
+}
+
+// Default is false, so FreeObject does not ignore it.
 Pen* MakePen(Colour colour) { return new Pen{colour, false}; }
 
 void FreeObject(Pen* pen) {
   if (!pen || pen->Default) return;
-  if (IsSelectedAnywhere(pen)) ++FakeDrawing.MisusedObjects;
-  delete pen;
+  FreeOnce(FreedPens, pen);
 }
 
 Brush* MakeBrush(Colour colour) { return new Brush{colour, false}; }
@@ -175,31 +227,21 @@
 
 void FreeObject(Brush* brush) {
   if (!brush || brush->Stock) return;
-  if (IsSelectedAnywhere(brush)) ++FakeDrawing.MisusedObjects;
-  delete brush;
+  FreeOnce(FreedBrushes, brush);
 }
 
 // A null object changes nothing and answers nullptr. Otherwise the previous selection is returned
 // so the caller can restore it. The pen and brush overloads behave the same way.
 Font* UseObject(Surface* surface, Font* font) {
-  if (!font) return nullptr;
-  Font* old = surface->SelectedFont;
-  surface->SelectedFont = font;
-  return old;
+  return SelectInto(surface, &Surface::SelectedFont, FreedFonts, font);
 }
 
 Pen* UseObject(Surface* surface, Pen* pen) {
-  if (!pen) return nullptr;
-  Pen* old = surface->SelectedPen;
-  surface->SelectedPen = pen;
-  return old;
+  return SelectInto(surface, &Surface::SelectedPen, FreedPens, pen);
 }
 
 Brush* UseObject(Surface* surface, Brush* brush) {
-  if (!brush) return nullptr;
-  Brush* old = surface->SelectedBrush;
-  surface->SelectedBrush = brush;
-  return old;
+  return SelectInto(surface, &Surface::SelectedBrush, FreedBrushes, brush);
 }
 
 // --- metrics and measuring ---
@@ -247,6 +289,8 @@
   // Replaces the selected brush's colour, as Record stored it, with the colour of the brush passed
   // in (0 for null).
   FakeDrawing.Calls.back().BrushColour = brush ? brush->Value : 0;
+  // This brush never passes through UseObject, so a freed one has to be counted here.
+  if (FreedBrushes.Has(brush)) ++FakeDrawing.MisusedObjects;
 }
 
 // Records the selected brush and pen, since DrawBox takes neither as an argument.
